The shared text layout tests leave gaps that a real layout fault could pass through. The measured width of a text is never compared with anything; only its height is. Wrapped text is placed with right alignment alone, only its last line's position is checked, and the box starts at the origin. Vertical centring is tried only together with horizontal centring, or without a single line.

Please cover the measured width, line feeds combined with wrapping, vertical centring with the other alignments, and the text and position of each wrapped line under left, right and centre alignment. Every platform draws through these rules.

The line-breaking test calls `MeasureText` for each case and then looks only at `size.Y`, which it expects to be 16 for each line. `size.X` is computed and ignored. If `MeasureText` returned 0, or the width of the last line, as the X value, the test would still pass. That matters because `MeasureText` is documented as giving the width and height of the text as drawn, and any caller that sizes something by its text probably relies on the width as much as the height.

The expected width follows from the case table. The headless metric gives 7 pixels to a character, so the width of a broken text is 7 times the length of its longest line. I derive it from `c.lines`, as the height is already derived, instead of adding a column of numbers to the table. The expected lines are literals, so the expectation does not depend on what `BreakLines` returns. For the text wrapped at 146 the longest line is "Set sizes and" with 13 characters, so `size.X` must be 91. Under the present checks any X value would do for that case, as long as Y is 32.

Two edge cases come with this rule. Empty text has one empty line, so its width is 0 while its height stays 16. A long word that stands alone on its line can be wider than the limit: "Outermost circle" in 35 pixels must measure 63, the width of "Outermost". The width is therefore that of the text and not of the limit, and a comment should say so, because someone might otherwise expect the result to be capped.

The table also has "one\ntwo three" only with a width of 0, where line feeds alone end a line. Neither line-feed case there asks for wrapping as well. I give the same text widths of 63 and 62. "two three" has 9 characters and needs exactly 63 pixels, so at 63 it stays whole after the line feed, and at 62 it splits into "two" and "three". This pins two things at once: a line feed breaks even when a width is given, and the limit applies to each piece between line feeds separately.

For a single line, the flag table combines `tfVCenter` and `tfSingleLine` only with `tfCenter`. The two directions should be independent, so I add left and right alignment with vertical centring, which give {10, 32} and {82, 32} from the arithmetic already in the comment below the table. `tfSingleLine` by itself must leave the line at the top, at {10, 20}. The rule that centring needs a single line is checked only for left alignment today, so I repeat it for right and centre, where Y must stay 20.

The wrapped case is the weakest one. It checks that there are three lines, and then the position of the third in a box at the origin, right-aligned. A `LayoutText` that misplaced the first two lines, returned the wrong text in them or ignored the box's corner when wrapping would pass. Wrapped text under `tfCenter` is not tried there at all, so centring every line by the width of the widest would go unnoticed too.

I keep that check as it stands and add a loop over the three alignments, using a box that starts at {10, 20} and is 71 wide. The width is deliberate. The lines are 63, 21 and 49 wide, which leaves 8, 50 and 22 pixels to spare, and all three are even. In the existing box of 70 the spare space would be odd, and the test would then fix a rounding direction that nothing here promises. A width of 71 still breaks the text in the same places, because "and colours" needs 77.

The expected left edges are then 10 for every line when left-aligned, 18, 60 and 32 when right-aligned, and 14, 35 and 21 when centred, with tops at 20, 36 and 52. Centring by the widest line would put "and" at 14 instead of 35, so the mistake shows at once. Comparing `Text` as well ties each position to its line. The line count has to be an `ASSERT_EQ`, since the loop indexes the result. Apart from `std::max`, all of this uses only what the file already calls, and `toolkit/Types.h` already includes `<algorithm>`, so no new include is needed.

@@ -32,6 +32,8 @@
         {"Set sizes and colours", 70, {"Set sizes", "and", "colours"}},
         {"Outermost circle", 35, {"Outermost", "circle"}},  // a long word stands alone, unbroken
         {"one\ntwo three", 0, {"one", "two three"}},
+        {"one\ntwo three", 63, {"one", "two three"}},  // the line feed breaks, whatever the width
+        {"one\ntwo three", 62, {"one", "two", "three"}},
         {"one\r\ntwo", 0, {"one", "two"}},
         {"", 50, {""}},
     };
@@ -44,6 +46,10 @@
         const tk::Point size = tk::MeasureText(platform, c.text, font, c.width);
         // Even empty text counts as one line and measures 16 high.
         EXPECT_EQ(size.Y, 16 * int32_t(c.lines.size()));
+        // The widest line decides the width, even where a long word makes it wider than the limit.
+        size_t longest = 0;
+        for (const std::string& line : c.lines) longest = std::max(longest, line.size());
+        EXPECT_EQ(size.X, 7 * int32_t(longest));
     }
 }
 
@@ -57,7 +63,12 @@
         {tk::tfRight, {82, 20}},
         {tk::tfCenter, {46, 20}},
         {tk::tfCenter | tk::tfSingleLine | tk::tfVCenter, {46, 32}},
+        {tk::tfSingleLine | tk::tfVCenter, {10, 32}},
+        {tk::tfRight | tk::tfSingleLine | tk::tfVCenter, {82, 32}},
+        {tk::tfSingleLine, {10, 20}},  // a single line stays at the top unless centring is asked for
         {tk::tfVCenter, {10, 20}},  // centring needs a single line
+        {tk::tfRight | tk::tfVCenter, {82, 20}},
+        {tk::tfCenter | tk::tfVCenter, {46, 20}},
     };
     // The spare space decides the place: right is 110 - 28 = 82, centre is 10 + (100 - 28) / 2 =
     // 46, and vertical centre is 20 + (40 - 16) / 2 = 32.
@@ -72,6 +83,29 @@
     ASSERT_EQ(wrapped.size(), 3u);
     // The third line is "colours", 7 * 7 = 49 wide, and it starts below two lines of 16.
     EXPECT_EQ(wrapped[2].TopLeft, (tk::Point{70 - 49, 32})) << "each line aligned by its own width";
+
+    // The same three lines are 63, 21 and 49 wide. A box 71 wide leaves them 8, 50 and 22 pixels to
+    // spare, all even, so centring them does not depend on how a half pixel is rounded.
+    const tk::Rect narrow{10, 20, 81, 120};
+    const std::vector<std::string> texts{"Set sizes", "and", "colours"};
+    struct WrappedCase {
+        uint32_t flags;
+        std::vector<int32_t> lefts;  // of each line in turn
+    } wrappedCases[] = {
+        {tk::tfLeft, {10, 10, 10}},
+        {tk::tfRight, {18, 60, 32}},
+        {tk::tfCenter, {14, 35, 21}},
+    };
+    for (const WrappedCase& c : wrappedCases) {
+        SCOPED_TRACE(testing::Message() << "wrapped, flags " << c.flags);
+        const auto placed = tk::LayoutText(platform, narrow, "Set sizes and colours", font, tk::tfWordBreak | c.flags);
+        // Must be an ASSERT, since the loop below reads as many elements as there are texts.
+        ASSERT_EQ(placed.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(placed[i].Text, texts[i]);
+            EXPECT_EQ(placed[i].TopLeft, (tk::Point{c.lefts[i], 20 + 16 * int32_t(i)}));
+        }
+    }
 }
 
 TEST_F(SharedDrawing, EveryClassicPartStaysInsideItsRectangle) {
